The view mode benchmark measures the batched write only at its default of 2,000 pages per batch, so nobody can see whether that size is a good one. Measure a smaller and a larger batch too, keeping the present two measurements and their names.

SetKey takes only a bool, and its batched branch calls SetFieldInRecords with the records, the field name and the key. The batch size is therefore always the default, Table::kBatchRecords, which is 2000. The two registered cases compare that one size with the page by page write. They show that batching pays, but not where the gain levels off. Table already accepts a batch size as the last parameter of SetFieldInRecords, so the benchmark can vary it with no change elsewhere.

I give SetKey a second argument for the batch size, with Table::kBatchRecords as its default. The batched and page_by_page registrations then stay as they are, keep their names, and do the same work, so earlier figures remain comparable. The default also follows the constant if the table's batch size is tuned later. Registering sizes through benchmark arguments and state.range would also work, but it would append the size to the name of the existing batched case. A separate function would repeat the setup. Two further captures, batched_500 and batched_8000, put one size on each side of the default, a factor of four away.

The header comment counts a journal entry and two syncs per batch. For 100,000 pages, the present batched case makes 50 batches and so about 100 syncs, and it still does. With 500 pages per batch there are 200 batches and about 400 syncs. With 8000 there are 13 batches, the last one half full, and about 26 syncs, at the price of a larger journal entry each time. These counts leave out any syncs made when the table opens or closes.

To reach the batch parameter I must also pass progress and cancelled, and I pass their own defaults, an empty callback and nullptr, so no pass can be cancelled. The page by page branch ignores the batch size. All batched cases share the view_mode_batched copy, which should be safe because cases run one after another and each one makes its copy at the start. The list of cases in the header comment needs the two new names. A check should confirm that all four cases run without being skipped and report the same pages counter.

@@ -5,7 +5,9 @@
 // (default /tmp) with short texts and copied afresh for each run; each run alternates the code
 // so that every page really changes.
 //
-//   SetKey/batched       SetFieldInRecords over all pages
+//   SetKey/batched       SetFieldInRecords over all pages, in batches of the default size
+//   SetKey/batched_500   the same with 500 pages to a batch (more syncs, smaller entries)
+//   SetKey/batched_8000  the same with 8,000 pages to a batch (fewer syncs, larger entries)
 //   SetKey/page_by_page  First ... Next with an edit and a Post on each page
 //
 // Run: view_mode_bench --benchmark_repetitions=3 (each run is one pass over the 100,000 pages;
@@ -62,7 +64,8 @@
   return path;
 }
 
-void SetKey(benchmark::State& state, bool batched) {
+// `batch` is the number of pages to a journal entry of the batched write; page by page ignores it.
+void SetKey(benchmark::State& state, bool batched, uint32_t batch = Table::kBatchRecords) {
   if (!Check(state, MakeBase())) return;
   const std::string path = Copy(batched ? "view_mode_batched" : "view_mode_pages");
   Table t;
@@ -73,7 +76,7 @@
   for (auto _ : state) {
     const std::string key(1, ++run % 2 ? 'A' : ')');
     if (batched) {
-      if (!Check(state, t.SetFieldInRecords(all, "KEY", key))) return;
+      if (!Check(state, t.SetFieldInRecords(all, "KEY", key, {}, nullptr, batch))) return;
     } else {
       sk::Status st = t.First();
       while (st.ok() && !t.Eof()) {
@@ -95,6 +98,16 @@
     ->Iterations(1)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(SetKey, batched_500, true, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(SetKey, batched_8000, true, 8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(SetKey, page_by_page, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
